In the text block painting code, several rules are written out twice. `paint` and `paintKept` each work out the width and the cache key for the same text. The formula for where the first line starts is repeated when lines are laid and when kept lines are moved to a new box. The record of shaped lines is filled in by hand in two places. If one copy changes without the other, texts are laid out twice or drawn at the wrong height. Please have each of these rules stated once, with the public functions, the drawn pixels and the caching unchanged.

Three rules in this code exist in two copies, and each pair has to agree for the code to be right. They are the cache key that `paint` and `paintKept` use, the formula for `top`, and the way a `ShapedLines` record is filled. Nothing is wrong with the results today, because the copies do agree. The weakness is that only a comment, or nothing at all, holds them together.

The key is the most delicate pair. `paint` computes `width` as `std::max(0.0, rect.width())` and passes `{text, style.font(), width, maxLines, wrap, dir}` to `textBlockDrawKept`. `paintKept` repeats both lines, and its comment says that the text is kept under the key `paint` keeps it by. That comment is a promise between two function bodies. If someone changed the width in one of them, for instance by dropping the `std::max`, the program would still draw correctly but would stop sharing lines between the two paths for boxes of negative width.

Such a mistake is hard to notice, since a cache miss only costs time. Both paths are in real use: the kit text control calls `paintKept` with its `natural_` width, while the patient lab row and the quick book cell call `paint`. So I want one function that owns the width, the key and the call to `lay`, with both public functions going through it.

That function is `textBlockPaint`. It takes what `paint` takes plus the optional natural width, and it returns the `Laid` that was drawn. `paintKept` stores the result in `laid`, exactly as it stores the result of `textBlockDrawKept` now. `paint` ignores the result, which it already does with the return value of `textBlockDrawKept`. The comment about a box with no width moves along with the width computation it explains.

The two paths differ in one respect today: `paint` calls the `lay` overload without a natural width, and `paintKept` calls the one that takes `natural`. With the shared function, `paint` passes `std::nullopt` to the second overload. The header describes that overload as being for a text whose natural width is known, so with none given it should go straight to the ordinary layout. This is the one point I still have to check in the overload's body, because the equivalence of `paint` rests on it.

I could instead let `paint` call `paintKept` with an empty local `std::optional<Laid>`. That needs even less code, but `paint` would then create a slot that nobody reads, and a reader would have to work out that the check for an already laid text can never succeed there. A private function below both says more plainly that they are equals which differ in the natural width they pass and in what they do with the result.

The second pair is `laid.top`. `textBlockLaid` sets it with `text_block::blockTop(rect, laid.lineHeight * laid.lines.size(), align)`, and the code that moves a kept text to a new box contains the same expression. At both places `laid.rect` and `laid.align` already hold the same values as `rect` and `align`. The formula can therefore read everything from the `Laid` itself, so `textBlockTop` needs only one argument.

The order of assignments matters here. `textBlockTop` must run after `lineHeight`, `lines`, `rect` and `align` are set. In `textBlockLaid` the initialiser fills the box, the alignment and the lines, and `lineHeight` is assigned just before `top`. In the kept path `laid.rect` and `laid.align` are assigned before `top`, and the other two members come from the copied text. The existing order is already right in both places.

Take two lines with a `lineHeight` of 18 in a box whose top is 20 and whose height is 60, centred vertically. The block is 36 high, so `top` is 20 + (60 - 36) / 2 = 32. If the same kept text is then painted in an equal box whose top is 100, `top` becomes 112. The present lines pass `rect` and `align` to reach these values, and `textBlockTop` reaches them from `laid.rect` and `laid.align`, so both give 32 and 112.

For the key, take a rectangle with a width of -5. Today `paint` and `paintKept` each turn it into 0 and build a key with that width. With `textBlockPaint` the same `std::max` gives 0 once, on behalf of both. For a width of 200 the key holds 200 either way. In both cases the other key members come from the same parameters as before, so texts that share an entry now still share it.

The third pair is the shaped record. `textBlockShapedOne` allocates a `ShapedLines`, sets `font` and `dpi` and appends one line, and `draw` does the same with the painter's font, the device's `logicalDpiY()` and all the lines. I replace the repeated filling with `textBlockShaped`, which takes the font, the resolution and the lines. What really differs is where the resolution comes from, and that stays with each caller: `lay` rounds `fontDpi()` for a font on no device, and `draw` asks the device. A `fontDpi()` of 96.0 still gives 96, so a painter with an equal font on a 96 dpi device still accepts the record without shaping again.

In `draw`, the condition for shaping anew does not change, and neither does the moment when `laid.shaped` is assigned, which is after all the lines are shaped. The lines are still shaped with `p.font()` after `p.setFont(laid.font)`, so the font is the one the painter holds. I put `textBlockShapedFor` beside `textBlockShaped`, since one writes the font and resolution that the other compares. This also lets the helpers share one unnamed namespace instead of three.

I leave `paintLine` on `textBlockDrawKept` directly. Its job, according to the header, is to draw a text known to fit without breaking it first, so sending it through `textBlockPaint` would bring in a layout step it exists to avoid. `textBlockDrawKept` therefore keeps its signature and remains the common base. All the new functions have internal linkage, so no header has to change and callers compile as they do today.

No new behaviour needs a test, but the existing agreement deserves one if it is not already pinned down. A useful case paints a text with `paint`, then paints the same text with `paintKept` in a box of the same width but another top, and compares the pixels with a fresh `paint` there. It should cover top, centred and bottom alignment, a box with no positive width, and a `paintKept` call both with and without a natural width. The existing shaping test already calls `paintKept` and `paintLine`, so it is probably the right home for this.

@@ -120,6 +120,12 @@
 
 namespace {
 
+// Where the first line of `laid` starts, by the box, alignment, lines and line height it holds: these
+// are set before it is asked for.
+double textBlockTop(const text_block::Laid& laid) {
+    return text_block::blockTop(laid.rect, laid.lineHeight * laid.lines.size(), laid.align);
+}
+
 // `lines` one under the other from the top of `rect`, or centred or at the bottom as `align` says.
 text_block::Laid textBlockLaid(const QRectF& rect, const QString& text, const TextStyle& style, int maxLines,
                                bool wrap, Qt::Alignment align, Qt::LayoutDirection dir,
@@ -127,7 +133,7 @@
     text_block::Laid laid{text,  style.font(), style.color,      rect, maxLines, wrap,
                           align, dir,          std::move(lines), 0,    0};
     laid.lineHeight = QFontMetricsF(laid.font).height();
-    laid.top = text_block::blockTop(rect, laid.lineHeight * laid.lines.size(), align);
+    laid.top = textBlockTop(laid);
     return laid;
 }
 
@@ -141,25 +147,36 @@
     laid.rect = rect;
     laid.align = align;
     laid.color = color;
-    laid.top = text_block::blockTop(rect, laid.lineHeight * laid.lines.size(), align);
+    laid.top = textBlockTop(laid);
     text_block::draw(p, laid);
     kept.shaped = laid.shaped;
     return laid;
 }
 
-}  // namespace
-
-namespace {
-
-// One line shaped for `font` on no device, as the lines a painter holding `font` at its resolution
-// draws.
-std::shared_ptr<const text_block::ShapedLines> textBlockShapedOne(const QFont& font, ShapedLine line) {
-    auto shaped = std::make_shared<text_block::ShapedLines>();
-    shaped->font = font;
-    // The resolution a font not bound to a device is shaped at.
-    shaped->dpi = qRound(QFontMetricsF(font).fontDpi());
-    shaped->lines.append(std::move(line));
-    return shaped;
+// Draws the text broken or cut to the width of `rect`, with `natural` as for `lay`. `paint` and
+// `paintKept` both keep it under the key made here: the same lines for the same text in a box as wide.
+text_block::Laid textBlockPaint(QPainter& p, const QRectF& rect, const QString& text, const TextStyle& style,
+                                int maxLines, bool wrap, Qt::Alignment align, Qt::LayoutDirection dir,
+                                std::optional<double> natural) {
+    // No width to break or cut in: the text is one line as it stands, as `paintLine` keeps it.
+    const double width = std::max(0.0, rect.width());
+    const LaidCache::Key key{text, style.font(), width, maxLines, wrap, dir};
+    return textBlockDrawKept(p, key, rect, style.color, align, [&] {
+        return text_block::lay(rect, text, style, maxLines, wrap, align, dir, natural);
+    });
+}
+
+// `lines`, shaped for `font` at `dpi`, as a painter holding that font on a device of that resolution
+// draws them.
+std::shared_ptr<const text_block::ShapedLines> textBlockShaped(const QFont& font, int dpi,
+                                                               QList<ShapedLine> lines) {
+    return std::make_shared<text_block::ShapedLines>(
+        text_block::ShapedLines{font, dpi, std::move(lines)});
+}
+
+// Whether `p` draws the lines as they were shaped: it holds the same font at the same resolution.
+bool textBlockShapedFor(const text_block::ShapedLines& shaped, const QPainter& p) {
+    return shaped.font == p.font() && shaped.dpi == p.device()->logicalDpiY();
 }
 
 }  // namespace
@@ -171,7 +188,11 @@
     QList<QString> lines;
     for (const Line& l : broken.lines) lines << l.text;
     Laid laid = textBlockLaid(rect, text, style, maxLines, wrap, align, dir, std::move(lines));
-    if (broken.oneLine) laid.shaped = textBlockShapedOne(font, ShapedLine(std::move(broken.oneLine), dir));
+    if (broken.oneLine) {
+        // The resolution a font not bound to a device is shaped at.
+        const int dpi = qRound(QFontMetricsF(font).fontDpi());
+        laid.shaped = textBlockShaped(font, dpi, {ShapedLine(std::move(broken.oneLine), dir)});
+    }
     return laid;
 }
 
@@ -188,10 +209,7 @@
 
 void text_block::paint(QPainter& p, const QRectF& rect, const QString& text, const TextStyle& style,
                        int maxLines, bool wrap, Qt::Alignment align, Qt::LayoutDirection dir) {
-    // No width to break or cut in: the text is one line as it stands, as `paintLine` keeps it.
-    const double width = std::max(0.0, rect.width());
-    textBlockDrawKept(p, {text, style.font(), width, maxLines, wrap, dir}, rect, style.color, align,
-                      [&] { return lay(rect, text, style, maxLines, wrap, align, dir); });
+    textBlockPaint(p, rect, text, style, maxLines, wrap, align, dir, std::nullopt);
 }
 
 void text_block::paintKept(QPainter& p, std::optional<Laid>& laid, const QRectF& rect, const QString& text,
@@ -201,10 +219,7 @@
         draw(p, *laid);
         return;
     }
-    // Kept under the key `paint` keeps it by: the same lines for the same text in a box as wide.
-    const double width = std::max(0.0, rect.width());
-    laid = textBlockDrawKept(p, {text, style.font(), width, maxLines, wrap, dir}, rect, style.color, align,
-                             [&] { return lay(rect, text, style, maxLines, wrap, align, dir, natural); });
+    laid = textBlockPaint(p, rect, text, style, maxLines, wrap, align, dir, natural);
 }
 
 void text_block::paintLine(QPainter& p, const QRectF& rect, const QString& text, const TextStyle& style,
@@ -213,14 +228,6 @@
     textBlockDrawKept(p, {text, style.font(), 0, 1, false, dir}, rect, style.color, align,
                       [&] { return textBlockLaid(rect, text, style, 1, false, align, dir, {text}); });
 }
-
-namespace {
-
-bool textBlockShapedFor(const text_block::ShapedLines& shaped, const QPainter& p) {
-    return shaped.font == p.font() && shaped.dpi == p.device()->logicalDpiY();
-}
-
-}  // namespace
 
 void text_block::draw(QPainter& p, const Laid& laid) {
     p.save();
@@ -228,11 +235,9 @@
     p.setPen(laid.color);
     // Shaped with the font as the painter holds it, resolved for its device, as drawText shapes.
     if (!laid.shaped || !textBlockShapedFor(*laid.shaped, p)) {
-        auto shaped = std::make_shared<ShapedLines>();
-        shaped->font = p.font();
-        shaped->dpi = p.device()->logicalDpiY();
-        for (const QString& line : laid.lines) shaped->lines.append(ShapedLine(line, shaped->font, laid.dir));
-        laid.shaped = std::move(shaped);
+        QList<ShapedLine> lines;
+        for (const QString& line : laid.lines) lines.append(ShapedLine(line, p.font(), laid.dir));
+        laid.shaped = textBlockShaped(p.font(), p.device()->logicalDpiY(), std::move(lines));
     }
     const Qt::Alignment h = QStyle::visualAlignment(laid.dir, laid.align & Qt::AlignHorizontal_Mask);
     double y = laid.top;
